Converting a DIB into an 8U pixel-order image skips the intermediate row buffer for only some of the pairs that are a simple copy, channel exchange or palette lookup. Make the direct path also serve 1-bit DIBs going to one or three channels, 32-bit BI_RGB DIBs going to three channels, and four-channel images, with or without red and blue exchanged. These are ordinary conversions that do needless work per pixel today. Pixel results must stay byte for byte the same. The only other visible effect is that these conversions no longer need memory for a row buffer.

chooseFused decides whether a call can write image rows straight from stored bytes. It returns null at once unless the image is VRN_DEPTH_8U in VRN_DATA_ORDER_PIXEL. After that it knows a short list of pairs: 24 bits to three channels, 32-bit BI_RGB to four channels under SeqTransform::kNone, and 8 or 4 bits to one or three channels. Any other pair gets null, and the comment above the function says what that means: the call goes through reader, transform and writer.

Several pairs in that remainder are just as simple as the ones on the list. A 32-bit BI_RGB pixel going to three channels only drops its fourth byte, and going to four channels under SeqTransform::kSwap it only exchanges two bytes. A 1-bit pixel is a lookup in a two-entry table, yet 1 bit does not appear in the function at all. An 8-bit palette DIB has a direct lookup for three channels but none for four. The opening comment of the file says that the common pairs that are a plain row copy or lookup run fused, so the list falls short of its own description.

For four channels I do not need a separate lookup per bit count. Readers produce blue-green-red-alpha quads, and an 8U pixel-order row of four channels is exactly such a row of quads. When no per-pixel transform is left to apply, the reader's output already is the image row, and both the buffer and the writer are redundant. RowReader and FusedRow are function pointers with the same parameter list, so chooseFused can simply return what chooseReader returns.

The condition for that shortcut needs care. At 1, 4 and 8 bits the transform already lives in the palette, as the comment states, so the reader alone is right whatever the channelSeq asks. At 16, 24 and 32 bits the transform still has to run on each pixel, so the shortcut is right only under SeqTransform::kNone. The test therefore becomes ch == 4 && (bc <= 8 || t == SeqTransform::kNone). It also covers BI_BITFIELDS sources, because the reader extracts the fields itself, so their position in the pixel does not matter.

The exchange cases need their own rows. I add swap24To4, swap32To4 and swap32To3, plus copy32To3 for the plain case. The 32-bit ones must be limited to BI_RGB for the reason the present comment gives for copy32To4: bit fields may lie elsewhere. With four conditions turning on that fact, I put it into one local, plain32, and test it before the general four-channel line, so copy32To4 still wins for the plain copy.

Alpha is the detail most easily lost here. A 24-bit source has no alpha, so swap24To4 has to write 0 into the fourth byte, which agrees with the quads the 24-bit reader should be giving. A 32-bit source does have a fourth byte, and swap32To4 carries it over unchanged. In the palette case the entry's byte 3 is the cleared alpha that the comment on lookup4To3 mentions, so copying whole entries gives 0 as well.

Take a 32-bit BI_RGB pixel stored as 10, 20, 30, 40. For a four-channel image with red and blue exchanged, chooseFused gives null today and the three stages should yield 30, 20, 10, 40; swap32To4 writes those same four bytes directly. For a three-channel image without an exchange the result is 10, 20, 30 both ways, the second time from copy32To3. For a 1-bit row, take the stored byte 0xA0 with three pixels and a table whose entry 0 is black and entry 1 is white. The indices are 1, 0, 1, so lookup1To1 writes 255, 0, 255, again what the staged route should give.

One subtle property of the staged route is that a row is read completely before any of it is written. A caller that converts a 32-bit top-down bitmap onto its own pixels would probably get away with it today. I do not want to take that away silently, so the two 32-bit exchanges save the first source byte before writing, and copy32To3 goes byte by byte from the front, where the destination never runs ahead of the source. A memcpy of three bytes per pixel would overlap in that situation, so I avoid it there.

Two alternatives are less attractive. Plane-order images could get direct rows too, but a FusedRow receives no channel step, so its signature would have to change for every existing row. Gray from 24 or 32 bits involves the weighted sum, which is arithmetic and not a copy, exchange or lookup, so it stays on the general route.

Tests should pin equality, not speed. For each newly direct pair I would convert the same DIB into an 8U pixel-order image and into a plane-order one, which always takes the staged route, and compare the samples. Widths that are not multiples of 8 matter at 1 bit, and an odd width matters for a 4-bit source going to four channels. A BI_BITFIELDS source at 32 bits with an unusual mask order should go to both three and four channels, to show that the plain32 rows are not chosen for it. The fuzz target already drives both vrnConvertFromDIB and vrnConvertFromDIBSep, so it should reach the new rows as well.

@@ -2,8 +2,10 @@
 // blue-green-red-alpha bytes, a transform (by channelSeq) rearranges them and
 // a writer (by channels and depth) stores them; the three are chosen once
 // per call and run a row at a time over a row buffer.  Palette readers apply
-// the transform to the colour table once, and the common pairs that are a
-// plain row copy or lookup run fused.  Rows: a bottom-up DIB is walked from
+// the transform to the colour table once.  Into 8U pixel-order images the
+// pairs that are a plain row copy, exchange or lookup run fused, and a reader
+// whose quads already are the image row runs alone, without the row buffer.
+// Rows: a bottom-up DIB is walked from
 // its last stored row, a bottom-origin image from its last row.  An RLE
 // stream is checked whole first, then decoded a row at a time into the same
 // row stage.
@@ -210,7 +212,9 @@
 }
 
 // Fused rows for the pairs that are a plain copy, exchange or lookup (at 4
-// bits a byte's two gray pixels are looked up at once).
+// bits a byte's two gray pixels are looked up at once).  A RowReader has the
+// same signature and is itself the fused row of a four-channel image when no
+// per-pixel transform is left to apply.
 using FusedRow = void (*)(const uint8_t* src, int64_t n, uint8_t* dst, const ReadContext& c);
 
 // Fused rows run only for 8U pixel-order images (see chooseFused), so the destination row is
@@ -227,6 +231,37 @@
 }
 void copy32To4(const uint8_t* src, int64_t n, uint8_t* dst, const ReadContext&) {
   std::memcpy(dst, src, static_cast<size_t>(4 * n));
+}
+// A 24-bit pixel has no alpha, so channel 3 is set to 0 as readBits24 does.
+void swap24To4(const uint8_t* src, int64_t n, uint8_t* dst, const ReadContext&) {
+  for (int64_t x = 0; x < n; ++x) {
+    dst[4 * x] = src[3 * x + 2];
+    dst[4 * x + 1] = src[3 * x + 1];
+    dst[4 * x + 2] = src[3 * x];
+    dst[4 * x + 3] = 0;
+  }
+}
+// The 32-bit rows below never write a source byte they still have to read, even when dst is src.
+void swap32To4(const uint8_t* src, int64_t n, uint8_t* dst, const ReadContext&) {
+  for (int64_t x = 0; x < n; ++x) {
+    const uint8_t first = src[4 * x];
+    dst[4 * x] = src[4 * x + 2];
+    dst[4 * x + 1] = src[4 * x + 1];
+    dst[4 * x + 2] = first;
+    dst[4 * x + 3] = src[4 * x + 3];
+  }
+}
+void copy32To3(const uint8_t* src, int64_t n, uint8_t* dst, const ReadContext&) {
+  for (int64_t x = 0; x < n; ++x)
+    for (int i = 0; i < 3; ++i) dst[3 * x + i] = src[4 * x + i];
+}
+void swap32To3(const uint8_t* src, int64_t n, uint8_t* dst, const ReadContext&) {
+  for (int64_t x = 0; x < n; ++x) {
+    const uint8_t first = src[4 * x];
+    dst[3 * x] = src[4 * x + 2];
+    dst[3 * x + 1] = src[4 * x + 1];
+    dst[3 * x + 2] = first;
+  }
 }
 // Takes byte 2 of the transformed entry, as writeGray8 would from the quad.
 void lookup8To1(const uint8_t* src, int64_t n, uint8_t* dst, const ReadContext& c) {
@@ -249,6 +284,15 @@
 }
 void lookup8To3(const uint8_t* src, int64_t n, uint8_t* dst, const ReadContext& c) {
   for (int64_t x = 0; x < n; ++x) std::memcpy(dst + 3 * x, c.palette[src[x]], 3);
+}
+
+// Pixel 0 is the most significant bit of byte 0, as in readBits1.
+void lookup1To1(const uint8_t* src, int64_t n, uint8_t* dst, const ReadContext& c) {
+  for (int64_t x = 0; x < n; ++x) dst[x] = c.palette[(src[x >> 3] >> (7 - (x & 7))) & 1][2];
+}
+void lookup1To3(const uint8_t* src, int64_t n, uint8_t* dst, const ReadContext& c) {
+  for (int64_t x = 0; x < n; ++x)
+    std::memcpy(dst + 3 * x, c.palette[(src[x >> 3] >> (7 - (x & 7))) & 1], 3);
 }
 
 // Whether byte 2 of every (transformed) entry is its own number.
@@ -261,14 +305,23 @@
 }
 
 // At 1, 4 and 8 bits the transform already lives in the palette, so lookups fit any transform;
-// 32-bit copy is limited to BI_RGB with kNone because bit fields may lie elsewhere. Null sends the
-// call through reader, transform and writer.
+// 32-bit copies and exchanges are limited to BI_RGB because bit fields may lie elsewhere. Null
+// sends the call through reader, transform and writer.
 FusedRow chooseFused(const BITMAPINFOHEADER* h, SeqTransform t, const VrnImage* image, const ReadContext& c) {
   if (image->depth != VRN_DEPTH_8U || image->dataOrder != VRN_DATA_ORDER_PIXEL) return nullptr;
   const int bc = h->biBitCount, ch = image->nChannels;
+  const bool plain32 = bc == 32 && h->biCompression == BI_RGB;
   if (bc == 24 && ch == 3 && t == SeqTransform::kNone) return copy24To3;
   if (bc == 24 && ch == 3 && t == SeqTransform::kSwap) return swap24To3;
-  if (bc == 32 && ch == 4 && t == SeqTransform::kNone && h->biCompression == BI_RGB) return copy32To4;
+  if (bc == 24 && ch == 4 && t == SeqTransform::kSwap) return swap24To4;
+  if (plain32 && ch == 4 && t == SeqTransform::kNone) return copy32To4;
+  if (plain32 && ch == 4 && t == SeqTransform::kSwap) return swap32To4;
+  if (plain32 && ch == 3 && t == SeqTransform::kNone) return copy32To3;
+  if (plain32 && ch == 3 && t == SeqTransform::kSwap) return swap32To3;
+  // With no per-pixel transform left, the reader's quads are the four-channel row itself.
+  if (ch == 4 && (bc <= 8 || t == SeqTransform::kNone)) return chooseReader(h);
+  if (bc == 1 && ch == 1) return lookup1To1;
+  if (bc == 1 && ch == 3) return lookup1To3;
   if (bc == 8 && ch == 1) return grayIdentity(c) ? copy8To1 : lookup8To1;
   if (bc == 8 && ch == 3) return lookup8To3;
   if (bc == 4 && ch == 1) return lookup4To1;
